The tests for older 8-bit themes (mark 514) check far less than the format holds. Most of the old layout record is zero in the sample, so a number or text that lands in a neighbouring field can go unnoticed.

Make the tests cover every field of the old record, the Windows-1252 characters, where reading stops, the logo fallback for an old file, and writing the result in the current form. String counts that the stream cannot hold should be tried in both forms and at each of the four strings, and must leave the theme unchanged. The obsolete mark must leave the layout alone. Old themes cannot be recreated, so a silent conversion mistake would cost users their work.

The sample for mark 514 comes from OldTheme, which pokes single values into a zero-filled record at fixed offsets. Its own comment says that unset numbers are 0 and unset texts are empty, and that the reading test relies on this. That is good for checking that empty fields stay empty, but weak for checking the conversion. If two neighbouring numbers are both zero in the record and the conversion swaps them, the result is the same and no expectation can fail.

The layouts of the two generations have the same fields in the same order and differ only in the width of the texts. The conversion promises to copy every field, widen the texts and keep lang. A test can therefore derive both byte forms from a single ordered list: for each field, the bytes it has in the old record and the bytes it must become. That gives complete coverage without a second set of hand-counted offsets.

I want every field to carry a value of its own. A number holds 0x12340000 plus its index in the list, and a text holds its own name. lblCaptionBack is the second entry, so its old bytes are 01 00 34 12, and lblCaptionBackText follows with 02 00 34 12. If the two were exchanged, both comparisons would fail and name the field. Today's sample gives lblCaptionBack a value, but it cannot tell apart two fields that it leaves at zero.

The four style bytes of a font need a different idea, because they are only ever 0 or 1. I number the fonts from 0 and write that number in binary into Bold, Italic, Underline and StrikeOut. There are sixteen fonts, so each gets a different pattern, and each of the four styles is 1 in some fonts while the others are 0. A mix-up of two styles would therefore show in at least one font. I keep to 0 and 1 because the record defines no other value for these bytes.

I could instead extend the list of Poke calls and add one expectation per field. That would mean hundreds of offsets counted by hand, and a wrong offset would be hard to tell from a wrong conversion. Comparing against ConvertLayout514 directly would be worse, since the code under test would then supply its own expected result. Building the bytes from Int32LE and Utf16LE keeps the expectation independent of the reader. The sums of the field sizes are checked first, against 9426 bytes for the old record and 18326 for the current one, so a slip in the list is reported as such.

The starting content of the theme matters too. If the new test began with a fresh theme, a field that the conversion forgot could hold a zero that looks plausible. I fill the layout with pseudo-random bytes before reading, so anything left over differs from the expected value. This also covers the tail of each text field, because the old record has zeros after the name and the widened field must have zeros up to its end.

The language is the one exception. The old record carries 3 in its last byte, but the current layout has to keep what the theme had, so the list gives lang the two forms 3 and lnEnglish, and the test sets English after the random fill. I compare field by field rather than as one string of 18326 bytes, because a mismatch should name the field and its offset instead of printing two unreadable blocks.

Once the layout has been compared, the same theme can show what happens when an old file is saved again. WriteToStream writes only mark 1026, so the expected bytes are that mark, the converted record and the four strings in 16-bit form. The name in the sample is stored as five bytes with a NUL after Alt, so the written name must be just Alt. To reuse the strings, I separate the mark and the strings from the record, and OldTheme then only supplies its own record.

The texts in the field list are plain ASCII, so they say little about the character set. For that I use one text in btnOKText: the 27 characters that Windows-1252 defines between 0x80 and 0x9F, followed by every byte from 0xA0 to 0xFF, which stands for the code point of the same number. Byte 0x80 must become the euro sign and byte 0x9F must become Ÿ. This makes 123 characters, which fits in a field of 200 with its terminator. I leave out the five bytes without a character, because Windows-1252 itself does not say what they should become.

The test that reads the old sample creates its stream from OldTheme alone and does not look at the position afterwards. A reader that took too much at the end would probably hit the end of the stream and still succeed or fail for unrelated reasons. With eight foreign bytes behind the theme, the position after reading must be the stream size minus 8. I add that check where the sample is already read, since it needs no further setup.

Old files also pass through ReadFromFile, which replaces LogoFile when no file exists there. The sample's logo string is empty, and an empty path names no file, so reading Alt.tsd must yield the path of Alt.bmp in the same folder. This is a small case, but it combines the old form with the fallback, and a theme without a logo path is a natural input.

The test for bad counts only builds 16-bit themes and always damages the first string. For the current form, a count of 4 before the six bytes of abcdef is refused because eight bytes would be needed. The old form needs its own limit, because one character is one byte there: a count of 7 does not fit in six bytes. I keep all four existing counts, add -1, 7 and 0x7FFFFFFF for the old form, and run both sets with zero, one, two and three sound strings in front. The message I expect is the one for a damaged theme, for which the class promises an EThemeExException.

Moving the bad count behind sound strings also makes the state of the theme more interesting. When the fourth string is bad, the record and three strings have already been read, and a reader that stored them as it went would leave a mixture. Today the test compares only the message. I set the URL to bleibt, record the written form before the loop and compare it afterwards, so any field or string taken over too early would show.

The obsolete mark 257 has a related gap. The present expectations say that the four strings are emptied, but nothing says what becomes of the layout. The class documents the emptied strings as the only exception to leaving the theme alone. I give btnWaveWidth the value 73 and set the language to French, so the layout differs from a fresh one, and compare the layout bytes after the refusals. None of these checks needs anything new from the program, and the existing expectations all stay in place. What still has to be confirmed by a run is that the old form really reports a bad count with the same message as the current one.

@@ -3,11 +3,16 @@
  * to a memory stream and read back, or bytes are put together by hand: a four-byte mark, the
  * layout record, then four counted strings in the order URL, URL text, logo file, theme name. Mark
  * 1026 goes with 16-bit texts, mark 514 with the older 8-bit record that is widened on reading.
- * Error tests check the message and what is left of the earlier content.
+ * Error tests check the message and what is left of the earlier content. The fields of the record
+ * are also listed by name, each with its old bytes and the bytes they must become, so that the
+ * widening is checked for the whole record and not just for a sample of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormatBytes.h"
 #include "TestSupport.h"
@@ -29,6 +34,105 @@
 
 std::string LayoutBytes(const TSDFThemeEx& theme) {
   return std::string(reinterpret_cast<const char*>(&theme.Layout()), sizeof(TSDFLayoutEx));
+}
+
+// One field of the layout record: its bytes in the old record and the bytes they must become.
+struct TFieldForms {
+  std::string Name;
+  std::string Old;
+  std::string Current;
+};
+
+// Collects fields in record order. Each number holds its index in the list and each text its own
+// name, so a value that lands in a neighbouring field is noticed.
+class TFieldList {
+public:
+  void Add(std::string name, std::string old, std::string current) {
+    FFields.push_back({std::move(name), std::move(old), std::move(current)});
+  }
+  void Number(const std::string& name) {
+    const std::string bytes = Int32LE(0x12340000 + static_cast<int32_t>(FFields.size()));
+    Add(name, bytes, bytes);
+  }
+  void Text(const std::string& name, size_t units) {
+    std::string old = name;
+    std::string current = test::Utf16LE(name);
+    old.resize(units);
+    current.resize(2 * units);
+    Add(name, old, current);
+  }
+  // The style bytes may only be 0 or 1; they spell the font's number in binary, which is different
+  // for each of the sixteen fonts.
+  void Font(const std::string& name) {
+    Number(name + ".Color");
+    Text(name + ".Name", 100);
+    Number(name + ".size");
+    std::string styles;
+    for (int bit = 0; bit < 4; ++bit) styles.push_back(static_cast<char>((FFonts >> bit) & 1));
+    ++FFonts;
+    Add(name + " styles", styles, styles);
+  }
+  void Box(const std::string& name) {
+    for (const char* side : {"Top", "Left", "Height", "Width"}) Number(name + side);
+  }
+  void Label(const std::string& name) {
+    Text(name + "Text", 200);
+    Font(name + "TextColor");
+    Box(name);
+  }
+  void Edit(const std::string& name) {
+    Number(name + "Color");
+    Font(name + "FontColor");
+    Box(name);
+  }
+  void Button(const std::string& name) {
+    Text(name + "Text", 200);
+    Number(name + "Color");
+    Font(name + "TextColor");
+    Box(name);
+  }
+  const std::vector<TFieldForms>& Fields() const { return FFields; }
+
+private:
+  std::vector<TFieldForms> FFields;
+  int FFonts = 0;
+};
+
+// Every field of the record. The old lang byte is not copied: the theme is expected to be English
+// before reading and to stay so.
+std::vector<TFieldForms> AllFields() {
+  TFieldList list;
+  list.Add("Template", "\x01", "\x01");
+  list.Number("lblCaptionBack");
+  list.Number("lblCaptionBackText");
+  list.Font("lblCaptionText");
+  list.Box("img");
+  list.Label("lblLabelPasswort");
+  list.Label("lbllabelNutzerkennung");
+  list.Edit("editPasswort");
+  list.Edit("editNutzerkennung");
+  list.Label("lblLabelPath");
+  list.Edit("editPath");
+  list.Text("lblHintText", 200);
+  list.Font("lblHintColor");
+  list.Box("lblHint");
+  for (const char* name : {"GradientPanelStart", "GradientPanelEnde", "RicheditBack"}) list.Number(name);
+  list.Box("Richedit");
+  list.Number("ProgressColor");
+  list.Box("Progress");
+  list.Button("btnPath");
+  list.Text("lblHelpLinkText", 200);
+  list.Text("lblHelpLinkLink", 200);
+  list.Font("lblHelpLinkTextColor");
+  list.Box("lblHelpLink");
+  for (const char* name : {"btnOK", "btnAbbruch", "btnPwd", "btnImport"}) list.Button(name);
+  list.Number("btnWaveColor");
+  list.Box("btnWave");
+  list.Font("lblNachricht");
+  list.Font("lblInternet");
+  for (int i = 0; i < kMessageCount; ++i) list.Text("MessageTable.Entries[" + std::to_string(i) + "]", 100);
+  list.Add("lang", "\x03", "\x01");
+  return list.Fields();
 }
 
 // FAIL returns from the function without throwing, so the handler below does not catch it; an
@@ -125,6 +229,12 @@
   EXPECT_EQ(present.LogoFile(), logo.string());
 
   EXPECT_THROW(present.ReadFromFile(dir / "fehlt.tsd"), EStreamError);
+}
+
+// The old form around a given record: its mark before it and four 8-bit strings behind it.
+std::string OldThemeAround(const std::string& record) {
+  return Int32LE(514) + record + Narrow("http://alt.example") + Narrow("K\xF6pfe") + Narrow("") +
+         Narrow(std::string("Alt\0x", 5));
 }
 
 // An old 8-bit theme, made from the old record's offsets.
@@ -151,8 +261,7 @@
   Poke(record, 4325 + 9 * 100, "Falsches Passwort \x81!");   // message 9, an undefined byte
   Poke(record, 4325 + 50 * 100, "TODESK");                   // message 50
   Poke(record, 9425, "\x03");                                // lang, not copied
-  return Int32LE(514) + record + Narrow("http://alt.example") + Narrow("K\xF6pfe") + Narrow("") +
-         Narrow(std::string("Alt\0x", 5));
+  return OldThemeAround(record);
 }
 
 TEST(Theme, Version514ReadsIntoTheSameFieldsWithWidenedTexts) {
@@ -160,8 +269,9 @@
   // Set to something other than the German default, so the check below tells a kept language from
   // a reset one.
   theme.SetLanguage(lnEnglish);
-  TMemoryStream stream(OldTheme());
+  TMemoryStream stream(OldTheme() + "trailing");
   theme.ReadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size() - 8) << "reads exactly one theme";
   const TSDFLayoutEx& layout = theme.Layout();
   EXPECT_EQ(layout.Template, tmplInternet);
   EXPECT_EQ(static_cast<TColor>(layout.lblCaptionBack), 0x00A0B0C0u);
@@ -188,10 +298,69 @@
   EXPECT_EQ(theme.ThemeName(), "Alt");
 }
 
+TEST(Theme, Version514FillsEveryFieldAndIsWrittenInTheCurrentForm) {
+  const std::vector<TFieldForms> fields = AllFields();
+  std::string old;
+  std::string current;
+  for (const TFieldForms& field : fields) {
+    old += field.Old;
+    current += field.Current;
+  }
+  ASSERT_EQ(old.size(), 9426u);
+  ASSERT_EQ(current.size(), 18326u);
+
+  // Noise in the layout beforehand shows any byte that reading leaves as it was.
+  TSDFThemeEx theme;
+  const std::string noise = test::PseudoRandomBytes(sizeof(TSDFLayoutEx), 5);
+  std::memcpy(&theme.Layout(), noise.data(), noise.size());
+  theme.SetLanguage(lnEnglish);
+  TMemoryStream stream(OldThemeAround(old));
+  theme.ReadFromStream(stream);
+  const std::string layout = LayoutBytes(theme);
+  size_t offset = 0;
+  for (const TFieldForms& field : fields) {
+    EXPECT_EQ(layout.substr(offset, field.Current.size()), field.Current) << field.Name << " at " << offset;
+    offset += field.Current.size();
+  }
+  EXPECT_EQ(Written(theme), Int32LE(1026) + current + Wide("http://alt.example") + Wide("Köpfe") + Wide("") +
+                                Wide("Alt"));
+}
+
+TEST(Theme, Version514TextsAreWindows1252) {
+  // The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out, as the character set does not define
+  // them. From 0xA0 on, each byte is the code point of the same number.
+  std::string narrow =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    narrow.push_back(static_cast<char>(code));
+    AppendUtf8(utf8, static_cast<char32_t>(code));
+  }
+  std::string record(9426, '\0');
+  Poke(record, 2753, narrow);  // btnOKText
+  TSDFThemeEx theme;
+  TMemoryStream stream(OldThemeAround(record));
+  theme.ReadFromStream(stream);
+  EXPECT_EQ(theme.Layout().btnOKText.Text(), utf8);
+}
+
+TEST(Theme, Version514FileWithoutALogoGetsTheOneBesideIt) {
+  test::TTempDir dir;
+  TSDFThemeEx theme;
+  theme.ReadFromFile(dir.Write("Alt.tsd", OldTheme()));
+  EXPECT_EQ(theme.ThemeName(), "Alt");
+  EXPECT_EQ(theme.LogoFile(), (dir / "Alt.bmp").string());
+}
+
 TEST(Theme, ForeignAndObsoleteMarksAreRefused) {
   TSDFThemeEx theme;
   theme.SetThemeName("Bleibt");
   theme.SetUrl("u");
+  // Values a new theme does not have, so a layout that is reset would show as well.
+  theme.SetLanguage(lnFrench);
+  theme.Layout().btnWaveWidth = 73;
+  const std::string layout = LayoutBytes(theme);
   // An unknown mark is refused before the strings change, so these cases must come first: the
   // obsolete mark 257 further down empties them as well as raising its error.
   ExpectThemeError(theme, Int32LE(1027) + std::string(20000, '\0'), "Thema hat falsches Format!");
@@ -204,6 +373,7 @@
   EXPECT_EQ(theme.Url(), "");
   EXPECT_EQ(theme.UrlText(), "");
   EXPECT_EQ(theme.LogoFile(), "");
+  EXPECT_EQ(LayoutBytes(theme), layout) << "only the strings are emptied";
 }
 
 TEST(Theme, EveryTruncationIsAnErrorThatLeavesTheThemeAlone) {
@@ -226,13 +396,27 @@
 }
 
 TEST(Theme, StringCountsTheStreamCannotHoldAreErrors) {
-  const std::string head = Written(TSDFThemeEx()).substr(0, 18330);
-  TSDFThemeEx theme;
-  // Six bytes follow the count, too few for four 2-byte characters. Doubled in 32 bits, 0x80000000
-  // becomes 0, so a size worked out that way would wrongly seem to fit.
-  for (const int32_t count : {-1, 4, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
-    ExpectThemeError(theme, head + Int32LE(count) + "abcdef", "Thema ist beschädigt oder unvollständig!");
-  }
+  std::string head = Written(TSDFThemeEx()).substr(0, 18330);
+  std::string oldHead = OldTheme().substr(0, 9430);
+  TSDFThemeEx theme;
+  theme.SetUrl("bleibt");
+  const std::string before = Written(theme);
+  // The bad count stands at each of the four strings in turn, behind sound ones.
+  for (int sound = 0; sound < 4; ++sound) {
+    SCOPED_TRACE(sound);
+    // Six bytes follow the count, too few for four 2-byte characters. Doubled in 32 bits, 0x80000000
+    // becomes 0, so a size worked out that way would wrongly seem to fit.
+    for (const int32_t count : {-1, 4, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
+      ExpectThemeError(theme, head + Int32LE(count) + "abcdef", "Thema ist beschädigt oder unvollständig!");
+    }
+    // In the old form a character is one byte, so seven is the first count that does not fit.
+    for (const int32_t count : {-1, 7, 0x7FFFFFFF}) {
+      ExpectThemeError(theme, oldHead + Int32LE(count) + "abcdef", "Thema ist beschädigt oder unvollständig!");
+    }
+    head += Wide("x");
+    oldHead += Narrow("x");
+  }
+  EXPECT_EQ(Written(theme), before);
 }
 
 }  // namespace
